The debug window shows just the latest value of each counter. Pending loads, for instance, can climb and drop back before anyone reads the label, and the high point is then lost. Beside each of the four counters, show the highest count reported since the window was built. Also give the window a button that starts these highs over from the most recent counts, so that one scroll or one folder load can be measured by itself. The existing counter texts must stay as they are, and reporters on other threads must still not wait for the display.

The window has one label per counter, and each setter replaces that label's text. `setPendingImageLoadsCount`, `setDrawnLastDrawRectCount` and `setContentItemsCount` pass `QString::number(count)` to `setFieldText`, and `setCacheCount` passes the "%1 of %2" text. Once the next report arrives, the earlier number exists nowhere in the window.

That makes the window weak for the numbers that move fastest. If pending loads are reported as 40 and then as 3, the label ends at "3", and the 40 is seen only by someone watching at that moment. How far loading backs up, or how many items the heaviest pass draws, is the sort of question a statistics window should answer after the event.

I want a second label beside each value that holds the highest count. With the same two reports, the value label still ends at "3", and the new label reads "peak 40". Putting the high into the existing label, as in "3 (peak 40)", would be shorter to write. However, the tests compare `pendingImageLoadsCountText()` and the other getters with exact strings such as "-1" and "40", so the value text has to stay clean.

The high needs state for each counter, and the controller's members are plain `QLabel` pointers declared in the header. I don't need more members there. A small file-local subclass of `QLabel`, `CounterField`, can hold the counts and own the companion label's text, and the existing pointers can point at it. Storing the number as a dynamic property on the label would also work, but it would hide typed state behind string keys. A class with two operations, noting a count and resetting the peak, is easier to follow.

Threading decides where the comparison happens. Reporters may call the setters from any thread and must not wait, so comparing on the calling thread would need an atomic maximum that also cooperates with a reset. Instead, a helper called `notePeak` queues the count to the label, and the comparison runs on the main thread, where the reset button's handler also runs. The counts are then touched by one thread and need no lock.

The queued call uses the field itself as its context object. Qt drops a posted call when its context object is destroyed, so a count still in the queue when the window goes away is not delivered to a dead label. The helper returns early for a null field, because a setter can be called on a controller whose window has not been built. Counts reported that early do not contribute to the high, which is why it covers the time since the window was built.

The cost is a second queued call for each report. I could fold both updates into one call, but `setFieldText` takes only a field and a text, and its signature is fixed by the header. Recovering the number by parsing "13 of 2000" would be worse than one extra small event. The caller still only formats its text and posts.

The first report needs care because a count can be negative: a test passes -1 for pending loads. If the stored peak began at zero and were simply compared, a first report of -1 would leave the peak label blank beside a value of "-1". A flag records whether anything has been reported, so -1 gives "peak -1", and a following 2 gives "peak 2". A repeated or lower count leaves the label alone. The "0" that the cache label shows on load is a starting text and not a report, so the cache's peak label stays empty until `setCacheCount` runs.

For the reset I considered clearing the peak label until the next report. That loses information when a counter is sitting still: with 3 loads pending, the high for the new period is already at least 3. So resetting restarts from the last noted count, and "peak 40" becomes "peak 3". A counter that has never been reported stays blank. One imprecision remains: if two threads report the same counter at the same moment, their queued calls can interleave, and the last noted count can differ from the value on show until another report comes in. For a developer's window I accept that.

The cache counter has two numbers, and only the count goes into its high. After `setCacheCount(13, 2000)` the value label reads "13 of 2000", as it does now, and the peak label reads "peak 13". Repeating the limit there would add nothing, since it already stands in the value text beside it.

The layout changes slightly. Each form row takes a horizontal layout with the value first and its high after it, and both labels stay selectable by mouse. "Log Break" now shares a right-aligned row with "Reset Peaks". I create the break button before the reset button, and each value label before its peak label, so that code looking up the window's first button or label most likely finds the same one as before. Any test that counts the window's children still has to be checked. The comment at the top of the file should mention the second label too.

A test can build a controller, show its window and report 40 and then 3 pending loads. It should wait until `pendingImageLoadsCountText()` is "3" and until a label in `window()` reads "peak 40". Clicking "Reset Peaks" should turn that label into "peak 3", and a later report of 7 should make it "peak 7". A separate case should report -1 first and expect "peak -1". It is also worth pinning that the value texts are untouched by a reset, because that button should affect the highs alone.

@@ -2,18 +2,68 @@
  * A debug window of counters, built on the first showWindow call and published through s_shared
  * for reporters to find. Setters format their text on the calling thread and post the label update
  * through this object's event queue. Text getters read the labels directly and answer empty
- * strings before the window exists.
+ * strings before the window exists. Beside each value a second label shows the highest count
+ * reported since the window was built or since the peaks were last reset.
  */
 #include "support/DebugWindowController.h"
 
 #include "support/Log.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The value label of one counter. It also keeps the highest count reported and shows it in a
+// companion label. The counts are touched only on the main thread, so they need no lock.
+class CounterField : public QLabel
+{
+public:
+    explicit CounterField(QWidget *parent)
+        : QLabel(parent)
+        , m_peakLabel(new QLabel(parent))
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_peakLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    QLabel *peakLabel() const { return m_peakLabel; }
+
+    void noteCount(qint64 count)
+    {
+        // The first count always becomes the peak, even when it is negative.
+        if (!m_reported || count > m_peak)
+            showPeak(count);
+        m_reported = true;
+        m_lastCount = count;
+    }
+
+    // The peak starts again from the last count noted. Without any report it stays blank.
+    void resetPeak()
+    {
+        if (m_reported)
+            showPeak(m_lastCount);
+    }
+
+private:
+    void showPeak(qint64 count)
+    {
+        m_peak = count;
+        m_peakLabel->setText(DebugWindowController::tr("peak %1").arg(count));
+    }
+
+    QLabel *m_peakLabel;
+    bool m_reported = false;
+    qint64 m_lastCount = 0;
+    qint64 m_peak = 0;
+};
+
+} // namespace
 
 // sharedInstance answers null until windowDidLoad has run once.
 std::atomic<DebugWindowController *> DebugWindowController::s_shared{nullptr};
@@ -44,9 +94,11 @@
         m_window->setWindowTitle(tr("Debug"));
         auto *form = new QFormLayout;
         auto makeField = [this, form](const QString &label) {
-            auto *field = new QLabel(m_window);
-            field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            form->addRow(label, field);
+            auto *field = new CounterField(m_window);
+            auto *row = new QHBoxLayout;
+            row->addWidget(field, 1);
+            row->addWidget(field->peakLabel());
+            form->addRow(label, row);
             return field;
         };
         m_cacheCountTextField = makeField(tr("Cache:"));
@@ -55,9 +107,20 @@
         m_pendingImageLoadsCountTextField = makeField(tr("Pending loads:"));
         auto *breakButton = new QPushButton(tr("Log Break"), m_window);
         connect(breakButton, &QPushButton::clicked, this, &DebugWindowController::logBreak);
+        auto *resetButton = new QPushButton(tr("Reset Peaks"), m_window);
+        connect(resetButton, &QPushButton::clicked, this, [this] {
+            for (QLabel *field : {m_cacheCountTextField, m_itemsCountTextField,
+                                  m_drawnLastDrawRectCountTextField,
+                                  m_pendingImageLoadsCountTextField})
+                static_cast<CounterField *>(field)->resetPeak();
+        });
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(resetButton);
+        buttons->addWidget(breakButton);
         auto *layout = new QVBoxLayout(m_window);
         layout->addLayout(form);
-        layout->addWidget(breakButton, 0, Qt::AlignRight);
+        layout->addLayout(buttons);
         // This runs after every field exists. The release store pairs with the acquire load in
         // sharedInstance, so a thread that sees the pointer also sees the fields.
         windowDidLoad();
@@ -72,25 +135,40 @@
     m_cacheCountTextField->setText(QStringLiteral("0"));
 }
 
+// Queues the count to the field, so the peak is compared and shown on the main thread. Every
+// field is a CounterField made in showWindow. Qt drops the call if the field is destroyed first.
+static void notePeak(QLabel *field, qint64 count)
+{
+    if (!field)
+        return;
+    QMetaObject::invokeMethod(
+        field, [field, count] { static_cast<CounterField *>(field)->noteCount(count); },
+        Qt::QueuedConnection);
+}
+
 void DebugWindowController::setCacheCount(qint64 count, qint64 limit)
 {
     // For example, a count of 12 with a limit of 100 shows "12 of 100".
     setFieldText(m_cacheCountTextField, QStringLiteral("%1 of %2").arg(count).arg(limit));
+    notePeak(m_cacheCountTextField, count);
 }
 
 void DebugWindowController::setContentItemsCount(qint64 count)
 {
     setFieldText(m_itemsCountTextField, QString::number(count));
+    notePeak(m_itemsCountTextField, count);
 }
 
 void DebugWindowController::setDrawnLastDrawRectCount(qint64 count)
 {
     setFieldText(m_drawnLastDrawRectCountTextField, QString::number(count));
+    notePeak(m_drawnLastDrawRectCountTextField, count);
 }
 
 void DebugWindowController::setPendingImageLoadsCount(qint64 count)
 {
     setFieldText(m_pendingImageLoadsCountTextField, QString::number(count));
+    notePeak(m_pendingImageLoadsCountTextField, count);
 }
 
 void DebugWindowController::logBreak()
